Reading a package that has a leftover journal fails as busy when the caller could repair it but another reader keeps holding the package. Such a read should succeed and show the journal's version of the package, leaving the repair to a later call.

When `DealWithJournal` finds a journal for a `Read` and the caller may repair it, it drops the first lookup and calls `Lock(true)`. If another reader holds a shared lock, that conversion is refused and `Lock` throws `PackageBusy`. Outer frames retry, but the call fails if the other reader outlasts the bound. A caller with fewer rights does better: when `mayRepair` is false, the journal goes into `overlay_` and the read proceeds under the shared lock. So the owner of a package can be refused a read that a stranger is granted.

I want the owner to fall back to that same path. Moving the first lookup straight into `overlay_` would be shorter but unsafe. `Lock` resets `lock_` when a conversion is refused, so for a moment this reader holds nothing, and another process may repair or change the package. I therefore catch `PackageBusy`, take a shared lock again with `Lock(false)`, and only then refresh `facts_` and call `FindJournal`. The catch names `PackageBusy` alone, so any other lock failure still reaches the caller. Enlarging the retry bound would only make the owner wait longer.

Take a writable package owned by the caller, with a valid journal beside it and a second reader holding a shared lock. Today `Lock(true)` throws and the read gets no further. With the fallback, `Lock(false)` is granted, the second lookup returns `Found`, the journal moves into `overlay_`, and the function returns with the journal still on disk. Without the second reader, `Lock(true)` succeeds, `exclusive_` is true, and `Repair` runs as it does now. If the new lookup returns `None` or `Stale`, its `journal` pointer is empty, so the package's own bytes are read. If a change takes the package in the gap, `Lock(false)` throws `PackageBusy` itself and the usual retry applies.

The branch after the lookup relies on `exclusive_` staying false after a refused conversion, which has to be checked in the rest of `Lock`. The comments on the busy refusal and on the repairing reader need to mention the fallback. A test should hold a shared lock through a second stream, read a journaled package as its owner, and expect the journal's content with the journal still present. It should then release that lock, read again, and expect the journal to be gone.

@@ -163,7 +163,8 @@
         lock_.reset();
     }
     if (lock_ == nullptr) {
-        // A busy refusal throws PackageBusy, which outer frames retry within the bound.
+        // A busy refusal throws PackageBusy, which outer frames retry within the bound, unless
+        // DealWithJournal can go on with a shared lock.
         if (Platform::FileLockBusy(error)) {
             throw PackageBusy(shown_, Cause(error));
         }
@@ -177,7 +178,8 @@
 void PackageFile::DealWithJournal(Purpose purpose) {
     // A change holds the package exclusively: a journal it finds was left by a dead process.
     // A reader that may repair takes the lock exclusively first and looks again: another
-    // reader may have repaired it meanwhile.
+    // reader may have repaired it meanwhile. Where other readers refuse it that lock, it
+    // reads through the journal instead.
     const bool mayRepair =
         purpose == Purpose::Change || (writable_ && Platform::CallerUser() == facts_.owner);
     JournalLookup lookup = FindJournal(folder_.get(), name_, shownFolder_, stream_.get(), facts_);
@@ -193,10 +195,21 @@
         // The first lookup is dropped before taking the exclusive lock. The facts are then
         // refreshed, because the file may have changed before the lock was granted.
         lookup = {};
-        Lock(true);
+        try {
+            Lock(true);
+        } catch (const PackageBusy&) {
+            // The refused conversion dropped the shared lock, so it is taken anew. If that is
+            // refused too, the package is being changed or repaired, and the call is retried.
+            Lock(false);
+        }
         int error = 0;
         Platform::FileFactsOf(stream_.get(), facts_, error);
         lookup = FindJournal(folder_.get(), name_, shownFolder_, stream_.get(), facts_);
+        if (!exclusive_) {
+            // Other readers hold the package: the journal stays for a later call to repair.
+            overlay_ = std::move(lookup.journal);
+            return;
+        }
     }
     if (lookup.state == JournalState::Found) {
         Repair(*this, *lookup.journal);
